The load generator reports delivery latency only for one MOVE at a time on an otherwise quiet relay. While the chains run, it reports rates and CPU use but not how long a MOVE takes to arrive, so a relay that trades delay for throughput looks as good as one that does not. Add an option, `--load-every N`, that times every Nth MOVE delivery of the throughput phase and prints the sample count, median, p90 and p99 in a line of their own. Runs without the option should print what they print today.

The header describes latency as something taken "one MOVE at a time, with the sessions open", which is the quiet case. The throughput phase is where queues build up in the relay, and for that phase the tool gives deliveries per second and deliveries per CPU second. Neither of these shows delay. With a fixed number of chains the rate does depend on the round trip, but an average rate hides the tail, and the tail is what p99 is for.

The data needed is already on the wire. Every MOVE carries its sending time after the colon, and the game handler ignores that stamp once latency measuring is off. Take the frame `MOVE|D2B|2:1500` arriving at game 0 when `now_us()` is 1820, during the chains. Today the handler counts the delivery, sees that 2 is not its own index and does nothing more, so the 320 us are lost. With `--load-every 100`, if 300 deliveries were counted before this one, 300 % 100 is 0 and 320 is stored. The next delivery has number 301 and is not timed.

One alternative is to leave `measuring_latency` on during the chains. That cannot work, because that branch returns before the answer is sent, so each chain would stop after its opening MOVE. Another is to send separate probe MOVEs from the main thread during the load, but they would add traffic of their own and need a way to tell their arrivals from those of the chains. Sampling the chains' own deliveries measures exactly the traffic that the rates describe and sends nothing extra.

Sampling one delivery in N, and not all of them, matters for the throughput figure. A stored sample takes `sample_mutex`, which the client threads share, and grows a vector. Doing that for each frame could slow the generator and so lower the very rate it reports. `deliveries` already passes through an atomic `fetch_add`, whose return value gives each delivery a distinct number at no further cost. Relaxed order is still enough, since the number only selects samples and the samples themselves are guarded by the mutex. The comment there says that only the total matters, which stops being true, so it has to be reworded.

The loaded samples need a vector of their own. Mixing them into `samples_us` would spoil the existing latency line, which prints that vector's size and percentiles. The chains also keep running until the relay is stopped at the end of main, so handlers may still append while main prepares its report. I therefore swap the vector out under the mutex and compute the percentiles from the local one. A few deliveries from just after the throughput window can be included, which is harmless because the load is still the same then.

The choice of N has one trap. Each MOVE reaches three games, so with few chains an N divisible by three can keep selecting the same copy of each MOVE, for example always the first to arrive. The header comment should say so. I prefer that to rejecting such values, because with many sessions the deliveries interleave and the effect probably disappears.

The option follows the others: it is read through `int(v)`, and its default of 0 means off. In that case the handler tests one integer and skips the sampling, and the new line is not printed, so the output of existing invocations keeps its form. A fraction below one, such as 0.5, also becomes 0 and leaves sampling off. The new figures include time spent queued in the generator itself, because the stamp is taken before `send` is called. That is equally true of the chains' rates, so it does not need separate treatment.

There is no pass or fail here to pin down, so a check would be a short run by hand. With the option set, the sample count should be close to the number of deliveries divided by N, and without it the new line should be absent. With N set to 1, the count should be slightly above the deliveries in the window, because the vector is collected a moment after the window closes.

@@ -2,6 +2,7 @@
 //
 //   quatrane-relay-loadgen [--relay-threads N] [--idle N] [--sessions N]
 //                          [--chains N] [--seconds S] [--samples N] [--client-threads N]
+//                          [--load-every N]
 //
 // It starts the quatrane-relay beside it on a free port (limits opened wide
 // for the load) and reports:
@@ -12,7 +13,11 @@
 //           players and four games each; every game that receives a MOVE
 //           addressed to it answers with the next, --chains of them per session;
 //   latency the time from sending one MOVE to its arrival at each of the
-//           three other games, one MOVE at a time, with the sessions open.
+//           three other games, one MOVE at a time, with the sessions open;
+//   loaded  only with --load-every: the same time, taken from every Nth MOVE
+//           delivery while the chains run. A MOVE makes three deliveries, so
+//           with few chains an N divisible by three can keep picking the same
+//           one of them; 100 is a better choice than 99.
 // Benchmarks only: no figure here is a pass or fail.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +64,7 @@
   double seconds = 5;
   int samples = 2000;
   int client_threads = 4;
+  int load_every = 0;  // 0 leaves the deliveries of the throughput phase untimed
 };
 
 // The stamp travels inside the MOVE line and is compared on arrival in this same process, so the
@@ -201,6 +207,8 @@
       o.samples = int(v);
     else if (arg == "--client-threads")
       o.client_threads = int(v);
+    else if (arg == "--load-every")
+      o.load_every = int(v);
     else
       return false;
   }
@@ -224,7 +232,7 @@
   if (!parse(argc, argv, o)) {
     std::fputs(
         "usage: quatrane-relay-loadgen [--relay-threads N] [--idle N] [--sessions N] "
-        "[--chains N] [--seconds S] [--samples N] [--client-threads N]\n",
+        "[--chains N] [--seconds S] [--samples N] [--client-threads N] [--load-every N]\n",
         stderr);
     return 2;
   }
@@ -323,6 +331,8 @@
   // Guards the samples, which frames on different client threads may add at the same moment.
   std::mutex sample_mutex;
   std::vector<double> samples_us;
+  // Times taken while the chains run, kept apart from those of the quiet relay.
+  std::vector<double> loaded_us;
   std::atomic<int> arrivals{0};
   std::vector<std::vector<std::shared_ptr<Client>>> games(o.sessions);
   std::vector<std::vector<std::shared_ptr<Client>>> lobbies(o.sessions);
@@ -334,9 +344,9 @@
       ++ready;
       return;
     }
-    // Only the total matters and no other data is published through it, so relaxed order is
-    // enough.
-    deliveries.fetch_add(1, std::memory_order_relaxed);
+    // No other data is published through the counter, so relaxed order is enough. Its earlier
+    // value numbers this delivery, which decides below whether it is timed.
+    const long number = deliveries.fetch_add(1, std::memory_order_relaxed);
     // "MOVE|D2B|{next sender}:{sent at, us}"
     const auto colon = frame.rfind(':');
     // The sender is the single digit before the last colon: "MOVE|D2B|2:1500" names game 2 and was
@@ -350,6 +360,13 @@
       samples_us.push_back(double(now_us() - sent));
       ++arrivals;
       return;
+    }
+    // Only one delivery in load_every takes the lock, so that timing them does not hold back the
+    // rate being measured.
+    if (o.load_every > 0 && number % o.load_every == 0) {
+      const double taken = double(now_us() - sent);
+      std::lock_guard lock(sample_mutex);
+      loaded_us.push_back(taken);
     }
     // Of the three games that receive a MOVE only the named one answers, so each chain keeps one
     // MOVE in flight. Game 3 names game 0 next.
@@ -441,6 +458,19 @@
       "relay cpu: %.2f s in %.2f s (%.0f%% of one core): %.0f deliveries per relay "
       "CPU second\n",
       relay_cpu, elapsed, 100 * relay_cpu / elapsed, relayed / std::max(relay_cpu, 1e-9));
+  if (o.load_every > 0) {
+    // The chains still run and may add samples, so the vector is taken out under the lock.
+    std::vector<double> loaded;
+    {
+      std::lock_guard lock(sample_mutex);
+      loaded.swap(loaded_us);
+    }
+    std::printf(
+        "loaded latency: one in %d MOVE deliveries (%zu samples): median %.1f us, p90 %.1f us, "
+        "p99 %.1f us\n",
+        o.load_every, loaded.size(), percentile(loaded, 0.5), percentile(loaded, 0.9),
+        percentile(loaded, 0.99));
+  }
   std::fflush(stdout);
   relay.stop_with(SIGTERM);
   work.reset();
